The JPEG and PNG encoding benchmarks of the page export report only time, and only at the settings the export uses. Nobody can judge from them whether another JPEG quality or PNG compression level would be a better trade, because the size of the resulting file is missing too. Please report the encoded size beside the time, and measure some other settings on the same page, keeping the existing benchmark names.

BM_EncodeJpeg and BM_EncodePng both encode the cropped capture in a loop and throw the result away through DoNotOptimize. The JPEG is made at the saver's jpegQuality, which defaults to 75. The PNG is made by EncodeToPNG without a level, so it uses kDefaultPngCompression, which is 3. The output is therefore one time per format. That shows what the export pays now, but not what it gets for it, and it says nothing about neighbouring settings.

Size matters here because the JPEG is written and then copied into the album, and the PNG is the file the share sheet sends. The comment on kDefaultPngCompression already argues in these terms, but for a synthetic page in a different benchmark: about 21 ms and 66 kB at level 3, against about 50 ms and 31 kB at level 6. How that trade looks on the page this benchmark exports is not known from here. Both encoders already take the setting as a parameter, so nothing outside the benchmark has to change.

I could turn the two existing benchmarks into parameterised ones, but their names would then gain an argument suffix and no longer line up with earlier results. BM_EncodeJpeg would also lose its link to jpegQuality, since arguments are fixed at registration. I prefer to leave both timed loops alone and add BM_EncodeJpegAtQuality and BM_EncodePngAtLevel beside them. These run qualities 50, 60 and 90, and levels 1, 6 and 9. The defaults 75 and 3 are left out because the existing benchmarks cover them. One visible effect remains: an unanchored filter such as BM_EncodePng also selects BM_EncodePngAtLevel, so whoever wants only the export's setting has to end the pattern with a dollar sign.

For the size I encode once more after the loop and store the length in a file_bytes counter. Keeping the result of the last iteration would mean changing what the loop times, whereas an extra call after the loop falls outside the measurement. It costs one additional encode per run of the function. That should be harmless, and the encoders should give the same bytes for the same page and setting. A plain counter fits, because the size is a property of the file and not a rate or a sum over iterations.

As an example, BM_EncodePng now prints its time and iteration count only. Afterwards the same row also carries file_bytes for level 3, and a row named BM_EncodePngAtLevel/level:6 gives the time and size at level 6. Likewise, BM_EncodeJpegAtQuality/quality:90 can be read against the BM_EncodeJpeg row at 75. There is no pass or fail to pin down in a benchmark. A useful check is that every encoder row shows a file_bytes above zero. The opening comment of the file describes what is measured, so it should mention the sizes and the extra settings.

@@ -1,5 +1,6 @@
 // The export of a finished 1080 x 1920 page, step by step (capture, crop, JPEG, PNG, writes), and
-// the main thread's whole stall for one export (the PNG is encoded off it). Run on one core:
+// the main thread's whole stall for one export (the PNG is encoded off it). The encoders also run
+// at settings other than the export's, and report the size of their file (file_bytes). Run on one core:
 // taskset -c 0 build/bench_coloring
 #include <benchmark/benchmark.h>
 
@@ -87,16 +88,38 @@
   Export& e = scene();
   const auto page = SaveCanvasAsJPEG::AutoCropTexture(*e.saver->CaptureCanvas());
   for (auto _ : state) benchmark::DoNotOptimize(EncodeToJPG(*page, e.saver->jpegQuality));
+  state.counters["file_bytes"] = static_cast<double>(EncodeToJPG(*page, e.saver->jpegQuality).size());
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
+// The same page at other qualities, to weigh time and size against the export's own.
+void BM_EncodeJpegAtQuality(benchmark::State& state) {
+  Export& e = scene();
+  const auto page = SaveCanvasAsJPEG::AutoCropTexture(*e.saver->CaptureCanvas());
+  const int quality = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeToJPG(*page, quality));
+  state.counters["file_bytes"] = static_cast<double>(EncodeToJPG(*page, quality).size());
+}
+BENCHMARK(BM_EncodeJpegAtQuality)->ArgName("quality")->Arg(50)->Arg(60)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Off the main thread in an export.
 void BM_EncodePng(benchmark::State& state) {
   Export& e = scene();
   const auto page = SaveCanvasAsJPEG::AutoCropTexture(*e.saver->CaptureCanvas());
   for (auto _ : state) benchmark::DoNotOptimize(EncodeToPNG(*page));
+  state.counters["file_bytes"] = static_cast<double>(EncodeToPNG(*page).size());
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+// The same page at other zlib levels than kDefaultPngCompression, which BM_EncodePng measures.
+void BM_EncodePngAtLevel(benchmark::State& state) {
+  Export& e = scene();
+  const auto page = SaveCanvasAsJPEG::AutoCropTexture(*e.saver->CaptureCanvas());
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeToPNG(*page, level));
+  state.counters["file_bytes"] = static_cast<double>(EncodeToPNG(*page, level).size());
+}
+BENCHMARK(BM_EncodePngAtLevel)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJpegAndAlbumCopy(benchmark::State& state) {
   Export& e = scene();
